The state that belongs to a single introduction job is set up in two places: once when the first job starts and once when it is replaced. State one job, in one place, as starting afresh, so the two starts cannot drift apart. Timing, results and the surviving deadline must stay as they are.

When a job identifier arrives, the code copies the captured IntroJob and fills in the copy. The first start writes job and startedAt and then derives deadline from startedAt. The restart writes the same two members, then clears retries, rlWaits, seenPartial and lastGrowth, and sets restarted. What counts as per-job state is therefore spelled out only inside the restart callback, far from the members themselves. Someone who adds another per-job counter to IntroJob has to remember that callback, and forgetting it would let the old job's value leak into its replacement.

I want IntroJob to own this rule through a member function, begin, which takes the identifier, stamps startedAt and resets the four per-job members. Both callbacks then call it. Two members stay outside on purpose. The deadline covers the whole chain, so only the first start may set it. The restarted flag is true only for a replacement, so the restart callback keeps setting it. The alternative is to build a fresh IntroJob in the restart and copy the surviving members across, but that inverts the list: it would have to name the client, the album details and both callbacks, and a forgotten client or callback would break the chain.

Suppose the first identifier arrives at time 1000. Today startedAt becomes 1000 and, with the 240 s budget, deadline becomes 1240. With begin both values are the same, because deadline is still computed from startedAt right afterwards. Suppose the replacement's identifier arrives at 1151 and the old job had retries at 2 and some seenPartial. Both versions give startedAt 1151, retries 0, an empty seenPartial and an untouched deadline of 1240.

The one new effect is that the first start also resets the counters and the text. That copy is taken before any poll, so those members should still hold their initial values, and the reset changes nothing. A test should pin down that a replacement gets its own wait for a first text and its own retries, while the chain still ends at the original deadline. IntroJob is only forward-declared in the class header, so no other file has to change.

@@ -67,6 +67,17 @@
     bool restarted = false;
     IntroPartial onPartial;
     IntroCompletion completion;
+
+    // Takes up a newly posted job: whatever is timed or counted per job begins afresh. The
+    // deadline belongs to the whole chain and is left alone.
+    void begin(const QString& id) {
+        job = id;
+        startedAt = Clock::now();
+        retries = 0;
+        rlWaits = 0;
+        seenPartial.clear();
+        lastGrowth.reset();
+    }
 };
 
 void CloudService::fetchIntroStreaming(const QString& artist, const QString& album,
@@ -99,8 +110,7 @@
                              // The lambda is not mutable, so its captured job is const and has to
                              // be copied before the identifier and times are filled in.
                              IntroJob first = job;
-                             first.job = result.value();
-                             first.startedAt = Clock::now();
+                             first.begin(result.value());
                              first.deadline = first.startedAt + budgetSeconds;
                              pollIntroJob(std::move(first));
                          });
@@ -222,14 +232,9 @@
                                  return;
                              }
                              IntroJob next = job;
-                             next.job = result.value();
                              // Gives the new job its own wait for a first text, but the deadline
                              // stays: a restart at 150 s leaves about 90 s of the 240 s budget.
-                             next.startedAt = Clock::now();
-                             next.retries = 0;
-                             next.rlWaits = 0;
-                             next.seenPartial.clear();
-                             next.lastGrowth.reset();
+                             next.begin(result.value());
                              next.restarted = true;
                              pollIntroJob(std::move(next));
                          });
